Looking up a control by name and listing the control names are both harder to read than they should be. The lookup mixes the table walk, the letter folding, the length check and a character loop in one body. The listing walks by index and needs a comment to explain how its separator is built. Please simplify both, so that each rule is stated once and the table is walked the same way in both, and tidy the element count likewise. This is a pure cleanup: lookups, the text of the list and the count must stay as they are.

findControl() does four jobs in one loop body today. It walks the rows of controls, compares the length of known with the length of name, folds capital letters inside a while condition, and then checks i against name.size() to learn whether the while loop ran to the end. The folding is a conditional expression inside a comparison inside a loop condition, spread over three lines. A reader has to take that apart before seeing that the function only asks whether two names are the same apart from letter case.

controlNames() has a milder form of the same trouble. It walks the table with an index that serves two purposes: it picks the row, and it tells the first row from the others so that no separator precedes it. The separator is then wrapped in a std::string only so that + joins text, and a two-line comment has to justify that wrapping. An awkwardness that needs such a comment is better removed than explained, and the range-based loop that findControl() already uses suits this function just as well.

I want to split the lookup along its natural seams. One small function folds a single character, a second decides whether a given name equals a known one, and findControl() keeps only the walk over the rows. Both helpers belong in the unnamed namespace beside fiveDigits and uns32, because nothing outside this file needs them and no header has to change. For the comparison I use std::equal with both end iterators. That overload treats ranges of different length as unequal, so the separate size check disappears without losing what it guarantees. The overload with three iterators would not do, because it would read past the end of a shorter known name.

std::tolower is the obvious alternative for the folding, but I reject it. Its result depends on the C locale, and passing it a negative char is undefined behaviour, while the present code folds exactly 'A' to 'Z' and leaves every other byte alone. lowerAscii() keeps those same inclusive bounds. The header also declares targetWordBits(), which accepts a name in any letter case and so probably folds letters in its own way. Sharing one helper between the two would mean a new declaration in a header, so I leave that aside.

Take a table row whose name is "mill". For the argument "MILL", the present code finds both lengths equal to 4, folds each letter, ends with i at 4 and returns the row. With matchesName(), std::equal sees two ranges of 4 characters, the folded letters agree, and the same row is returned. For "mil" the present code skips the row because 3 is not 4, and std::equal returns false for the same reason. An empty argument matches no row with a non-empty name in either form, so the result is still nullptr.

The folding stays one-sided: only the argument is folded, never the row's name. A row named "Mill" is therefore not found by any spelling, today or afterwards, which is why the comment above findControl() asks for lower case. I could fold both sides and drop that requirement, but that would change what the lookup accepts, and this work should change no result. The comment on matchesName() states the requirement for its second parameter, so it is also visible where the comparison is made.

In controlNames() I replace the index test with a test of whether names already holds text. For two rows "mill" and "turn", the present loop appends "mill" and then ", turn", giving "mill, turn". The new loop appends "mill", finds names non-empty, appends ", " and then "turn", for the same text. The two conditions differ only if the first row had an empty name, and such a row would make no sense, since the name is what a user types to choose a control. The temporary string per row goes away too, though that matters little for a list this short.

The count moves from the sizeof division to std::size(controls). Both yield the number of elements, but std::size does not compile for a pointer, whereas the division would quietly give a wrong number. It needs C++17, which std::string_view already requires. controlCount itself has to stay, because other files see the array without a size. Neither function here uses it any longer, which fits the comment above it.

The option parser calls findControl() with the user's value and puts controlNames() into its "choose from" message, so both results have to stay identical. Tests should pin down a name in capitals, a proper beginning of a name, a name with one extra character, the empty string and an unknown name. It is also worth checking that every row is found by its own name, and that the list holds the names in table order with ", " between them and nothing at either end.

@@ -5,6 +5,9 @@
  * order.
  */
 #include "rules/controls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rules/targets.h"
 
@@ -15,6 +18,21 @@
 constexpr std::int64_t fiveDigits = 99999;
 // 2^32 - 1, too large for a signed 32-bit integer, hence the 64-bit limits.
 constexpr std::int64_t uns32 = 4294967295;
+
+// The lower case of a letter A to Z; every other byte stays as it is, whatever
+// the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any letter case, is the whole of `known`. Only `given`
+// is folded, so `known` must be in lower case. With both ends passed,
+// std::equal takes ranges of different length as unequal: the mere beginning
+// of a name does not match it.
+bool matchesName(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char g, char k) { return lowerAscii(g) == k; });
+}
 
 } // namespace
 
@@ -49,33 +67,24 @@
      fiveDigits, false, false, "unconfirmed"},
 };
 // Other files see the array only as extern without a size, so they need this count to walk it.
-const std::size_t controlCount = sizeof controls / sizeof controls[0];
+const std::size_t controlCount = std::size(controls);
 
 // Only the letters A to Z of the argument are folded ("HAAS" finds "haas"), so a row's name must
 // be in lower case to be found.
 const Control *findControl(std::string_view name) {
-  for (const Control &control : controls) {
-    const std::string_view known = control.name;
-    // Equal lengths keep known[i] in range below and stop "fan" from matching "fanuc".
-    if (known.size() != name.size())
-      continue;
-    std::size_t i = 0;
-    while (i < name.size() &&
-           (name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a')
-                                             : name[i]) == known[i])
-      ++i;
-    if (i == name.size())
+  for (const Control &control : controls)
+    if (matchesName(name, control.name))
       return &control;
-  }
   return nullptr;
 }
 
 std::string controlNames() {
   std::string names;
-  // The std::string around the separator makes + join text; two plain char pointers cannot be
-  // added.
-  for (std::size_t i = 0; i < controlCount; ++i)
-    names += std::string(i ? ", " : "") + controls[i].name;
+  for (const Control &control : controls) {
+    if (!names.empty())
+      names += ", ";
+    names += control.name;
+  }
   return names;
 }
 
